The checks of text lookup and of the input validators use only the built-in string source. A helper that ignored the source it was handed and always read the built-in texts would therefore still pass, and so would a validator that picked the wrong message id if the two ids had the same text. Please have lookup and validators also checked against a source whose texts differ for each id, including a source that lacks a text. Please also pin that a missing text replaces an existing output string with the logged fallback, while a failed direct load leaves the string alone.

The helpers in this area take a StringSource so that the same code can load texts from the program's resource library or from the compiled-in table. That parameter is part of the contract: InputValidation.h says that a rejected text sets message to the text from source, and DesktopText.h says that the fallback appears when the source has none. The present tests define one source, kTexts, a BuiltInStringSource, and they pass it to the lookups and to the validator loop.

This makes the source parameter invisible to the tests. In the validator loop, the call is c.validate(kTexts, c.text, message), and the expected message is LoadResourceString(kTexts, c.messageId). If a validator dropped its source argument and created a BuiltInStringSource of its own, both sides of that comparison would still hold the same string. The mistake would only show in a program that uses another source.

A second weakness lies in the same comparison. It compares strings, not ids, so it can only tell two ids apart if their built-in texts differ. The texts are probably all different, but I have not checked that, and nothing in the loop depends on it being so. A source that writes the id into the text removes the question.

I therefore define a small StringSource in the test's anonymous namespace. NumberedStringSource answers id 357 with "Text 357", id 335 with "Text 335", and so on. Its constructor takes one id for which LoadText returns false without touching the output, as StringSource.h requires. The default missing id is 0, which the validator table already uses to mean that the input is accepted, so kNumberedTexts has a text for the ids that these tests ask for.

I considered a source backed by a map that each test fills with its own texts. The validator table would then need one entry for each message id, and a forgotten entry would turn into the fallback string on both sides of the comparison and go unnoticed. Deriving the text from the id needs no such list. I also considered a source that records the ids it is asked for, but that would pin how often a validator loads a text, which the headers do not promise. The resulting message is what the caller's error box shows, so that is what I compare.

The validator loop keeps its checks against kTexts and gains an inner loop over both sources. Take the table row with ValidateLocation, the text a"b and id 335, and assume an implementation that ignores its source. Under the present lines, message holds the built-in text 335, the expected value is the same text, and the check passes. Under the new lines, the second pass expects "Text 335" but gets the built-in text, so the check fails unless the two strings happen to be equal. A correct implementation produces "Text 335" and passes.

The accepted row with Den_2 and id 0 behaves the same for both sources: the validator returns true and message stays "untouched". Since each row now runs twice, a failure that printed only the input would not say which source was involved. I add a short suffix to the failure output, ", built-in" or ", numbered", so that the reader can tell the two passes apart.

The loop starts each call with a fresh message, so it cannot show what happens when a caller keeps one string across several checks. A separate test passes a"b to ValidateLocation with the numbered source, then with kTexts, then with the numbered source again, always with the same message variable. Each rejection must replace the previous message, so a text remembered from an earlier call would be noticed. A final accepted Den_2 must leave "Text 335" in place, because a validator sets the message only when the text is not acceptable.

Lookup needs the same treatment. LoadResourceString(kNumberedTexts, 357) has to give "Text 357", while kTexts must give something else. The second expectation is safe because the existing test already requires the built-in text 357 to contain "32", and "Text 357" does not. Id 999 is useful in the opposite direction: the built-in source lacks it, yet the numbered source must supply "Text 999" through the overload with an output string.

The missing case deserves a source that lacks an id which the built-in source has. With a NumberedStringSource built for 357, the expected result is "Resource 357 Error!" and one record "Could not load resource ID 357". An implementation that quietly fell back to the built-in table would return the real text instead and fail here. A following lookup of 358 must give "Text 358" and add no further "Could not load resource ID" record, which I count by fragment so that unrelated log records do not matter.

Two smaller parts of the missing-text contract are also open. The existing test shows that the output overload replaces "kept" with text 357, but it uses that overload only for a text that exists. Calling it with 999 must leave "Resource 999 Error!" in the string and raise the count of that log message from 1 to 2, since the same LogCapture is still alive. In contrast, kTexts.LoadText(999, kept) must return false and leave "kept" as it was. Having both checks documents that the fallback belongs to LoadResourceString and not to the source.

The comment above kTexts claims that this one source is shared by every test, which would mislead once a second source exists, so it has to be reworded, and the file's opening comment should mention the second source. The program itself needs no change, because the new expectations follow from the headers and from values that the existing checks already use. The only new behaviour that I infer is that the record for 357 has the same wording as the one for 999, which the fixed prefix followed by the id makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: resource lookup and its logged fallback, the positional
  * formatter, trimming, the input validators with the message each one reports, and how computer
- * names and default peer locations are derived.
+ * names and default peer locations are derived. Lookup and validators also run on a string source
+ * other than the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// One built-in string source is shared by every test in this file.
+// The built-in string source, shared by the tests that need the program's own texts.
 const BuiltInStringSource kTexts;
+
+// Holds "Text <id>" for every id but the missing one, so that a loaded text shows which id was
+// asked for and which source answered.
+class NumberedStringSource final : public StringSource {
+public:
+    explicit NumberedStringSource(int missingId = 0) : _missingId(missingId) {}
+
+    bool LoadText(int id, std::u16string& text) const override {
+        if (id == _missingId)
+            return false;
+        const std::string label = "Text " + std::to_string(id);
+        text.assign(label.begin(), label.end());
+        return true;
+    }
+
+private:
+    int _missingId;
+};
+
+const NumberedStringSource kNumberedTexts;
 
 TEST(DesktopText, MissingTextFallsBackToItsIdAndIsLogged) {
     tpn_test::LogCapture log;
@@ -30,6 +51,11 @@
     EXPECT_EQ(text, LoadResourceString(kTexts, 357));
     // Text 357 mentions 32, matching the 32-character password limit in the validator table.
     EXPECT_NE(text.find(u"32"), std::u16string::npos);
+
+    // The fallback replaces the old text as well, and the second miss is logged too.
+    LoadResourceString(kTexts, 999, text);
+    EXPECT_EQ(text, u"Resource 999 Error!");
+    EXPECT_EQ(log.Count("Could not load resource ID 999"), 2u);
 }
 
 TEST(DesktopText, EveryTextOfTheRangesIsPresent) {
@@ -39,6 +65,26 @@
         EXPECT_TRUE(kTexts.LoadText(id, text)) << id;
         EXPECT_FALSE(text.empty()) << id;
     }
+    // The source itself has no fallback: a missing id leaves the caller's text as it was.
+    std::u16string kept = u"kept";
+    EXPECT_FALSE(kTexts.LoadText(999, kept));
+    EXPECT_EQ(kept, u"kept");
+}
+
+TEST(DesktopText, LookupReadsTheSourceItIsGiven) {
+    EXPECT_EQ(LoadResourceString(kNumberedTexts, 357), u"Text 357");
+    EXPECT_NE(LoadResourceString(kTexts, 357), u"Text 357");
+    std::u16string text = u"kept";
+    LoadResourceString(kNumberedTexts, 999, text);
+    EXPECT_EQ(text, u"Text 999");
+
+    // The built-in text 357 does not stand in for a source that lacks it.
+    const NumberedStringSource without357(357);
+    tpn_test::LogCapture log;
+    EXPECT_EQ(LoadResourceString(without357, 357), u"Resource 357 Error!");
+    EXPECT_EQ(log.Count("Could not load resource ID 357"), 1u);
+    EXPECT_EQ(LoadResourceString(without357, 358), u"Text 358");
+    EXPECT_EQ(log.CountContaining("Could not load resource ID"), 1u);
 }
 
 // Only %1 to %9 with a matching argument and %% are replaced; "%10" reads as %1 followed by a
@@ -91,6 +137,20 @@
     std::u16string text;
     int messageId; // 0: accepted
 };
+
+TEST(InputValidation, MessageComesFromTheSourceOfEachCall) {
+    // One message string is reused, so each rejection has to replace the text of the one before.
+    std::u16string message;
+    EXPECT_FALSE(ValidateLocation(kNumberedTexts, u"a\"b", message));
+    EXPECT_EQ(message, u"Text 335");
+    EXPECT_FALSE(ValidateLocation(kTexts, u"a\"b", message));
+    EXPECT_EQ(message, LoadResourceString(kTexts, 335));
+    EXPECT_FALSE(ValidateLocation(kNumberedTexts, u"a\"b", message));
+    EXPECT_EQ(message, u"Text 335");
+    // Accepted input keeps the message of the call before.
+    EXPECT_TRUE(ValidateLocation(kTexts, u"Den_2", message));
+    EXPECT_EQ(message, u"Text 335");
+}
 
 TEST(InputValidation, Table) {
     const std::u16string nonBmp = u"\U0001F3B5";
@@ -129,14 +189,19 @@
         {ValidateLocation, u"a\"b", 335},
         {ValidateLocation, u"Den_2", 0},
     };
+    const StringSource* const sources[] = {&kTexts, &kNumberedTexts};
     for (const ValidatorCase& c : cases) {
-        std::u16string message = u"untouched";
-        bool accepted = c.validate(kTexts, c.text, message);
-        EXPECT_EQ(accepted, c.messageId == 0) << std::string(c.text.begin(), c.text.end());
-        // Accepted input must leave the message as it was; rejected input must get exactly the
-        // text of the listed id.
-        EXPECT_EQ(message, c.messageId == 0 ? u"untouched" : LoadResourceString(kTexts, c.messageId))
-            << std::string(c.text.begin(), c.text.end());
+        for (const StringSource* source : sources) {
+            const std::string shown = std::string(c.text.begin(), c.text.end()) +
+                                      (source == &kTexts ? ", built-in" : ", numbered");
+            std::u16string message = u"untouched";
+            bool accepted = c.validate(*source, c.text, message);
+            EXPECT_EQ(accepted, c.messageId == 0) << shown;
+            // Accepted input must leave the message as it was; rejected input must get exactly the
+            // text that the given source has for the listed id.
+            EXPECT_EQ(message, c.messageId == 0 ? u"untouched" : LoadResourceString(*source, c.messageId))
+                << shown;
+        }
     }
 }
 
